When an increment falls exactly halfway between two multiples of the phase's spacing, stepPhase gets no speed-up inside that binade and every step waits for the one before. Such increments should get independent runs too, with results still bit-for-bit those of the plain loop.

stepWithinBinade expresses the increment in units of the spacing of the current binade and splits it into whole and fraction. When fraction is exactly 0.5 it returns -1.0, its signal that no constant change exists, and stepPhase then probably advances one step at a time, as its header describes for anything unusual. The comment justifies this by saying that ties round differently from step to step. That is too pessimistic: under the default round-to-even mode, only the first step of a tie can differ from the rest.

After one tied step that stays in the binade, the phase is an even multiple of the spacing. From an even phase, the exact sum lies halfway between phase plus whole and phase plus whole + 1, and the even one wins. The change is therefore whole if whole is even and whole + 1.0 otherwise. Both choices are even, so the phase stays even and the same change applies again. Returning that value fits the function's existing contract, whereas a special loop for ties would duplicate the run logic. From an odd phase I keep returning -1.0, because that one step really does differ from its successors.

Take a phase of 0.5, where the spacing is 2^-53. With an increment of 3 * 2^-54, units is 1.5. The present code returns -1.0; the new code finds the phase even and whole odd, and returns 2 * 2^-53, which is what the addition rounds to. With an increment of 2^-54, units is 0.5 and the result becomes 0.0, because the phase never moves. Starting at 0.5 + 2^-53 with 3 * 2^-54, the first step adds one unit and the next adds two, so -1.0 is still right there.

The parity checks are exact: dividing phase by a power of two yields a whole number below 2^53, and std::fmod introduces no rounding. The comment above the function has to change, since its claim about ties no longer holds. A test should compare stepPhase with the plain loop bit for bit for tied increments, from even and odd starting phases, with whole both even and odd, and across a binade's end.

@@ -8,9 +8,15 @@
 {
 namespace
 {
+// For whole numbers only; fmod is exact, whatever their size.
+bool isEven (double whole) noexcept
+{
+    return std::fmod (whole, 2.0) == 0.0;
+}
+
 // The per-step change inside the current binade when it is the same for
-// every step there, or a negative value when it is not (ties, which round
-// differently from step to step, and everything outside the usual ranges).
+// every step there, or a negative value when it is not (a tie met at an odd
+// multiple of the spacing, and everything outside the usual ranges).
 double stepWithinBinade (double phase, double increment, double& binadeEnd) noexcept
 {
     if (! (phase >= std::numeric_limits<double>::min() && phase < 1.0 && increment > 0.0 && increment < 1.0))
@@ -31,7 +37,14 @@
     const double fraction = units - whole;
 
     if (fraction == 0.5)
-        return -1.0;
+    {
+        // Ties round to the even multiple of the spacing. An odd phase becomes
+        // even after one step; an even one stays even, by the same change.
+        if (! isEven (phase / spacing))
+            return -1.0;
+
+        return (isEven (whole) ? whole : whole + 1.0) * spacing;
+    }
 
     return (fraction < 0.5 ? whole : whole + 1.0) * spacing;
 }
